The deletion test checks only some of the library's lists by name, so a deletion that forgot another list would leave a deleted photo in that filter's view without any test failing. The test should cover every list a library holds and show which one failed.

The closing checks of the deletion test look at individual members: `oneyearsItemArray` must be empty, `nameDictionary` must have lost the key of the deleted photo, and the "Trip" album must still hold `b`. `LibraryLists` has 23 plain lists, though, and the header of `removeLibraryItems` promises to drop the items from every list and dictionary. Checks written one member at a time do not establish that promise for the members they leave out. A missed list is also an easy mistake in this kind of code, because the struct has no built-in way to iterate over its members.

I want a table of pointers to members in the test's anonymous namespace, naming all 23 lists, and a loop over it at the end of the existing test. The alternative is one more `EXPECT_EQ` per list, but then each list has to be named once when it is filled and again when it is checked, and those two sets can drift apart. With a single table, the same entries drive both steps. The existing checks stay, since they also cover the dictionaries, which the table leaves out.

Each list is filled with `a` and `b`, `a` is deleted, and the list must then equal `b` alone. Keeping one survivor matters: an expectation of an empty list would also accept a deletion that simply clears everything. Suppose the deletion skipped `rawPhotosItemArray`. The present closing checks never read that list, so they would pass. With the loop, that list still holds `a` and `b` where only `b` is expected, and the failure message says "list 10", its zero-based position in the table.

The table has to be kept in step with the struct by hand, because nothing in the language enforces it, so its comment says that a new list belongs there too. The test needs no new include: `std::size` comes with the standard headers that the Qt string and container headers already bring in. Only the test changes, and it expects no more than the header already states.

@@ -45,6 +45,22 @@
     // stored as text.
     return d.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 }
+
+// Every plain list of LibraryLists, in the struct's order; a list added there belongs here too.
+constexpr QList<IKImageItemPtr> LibraryLists::*kEveryList[] = {
+    &LibraryLists::photoLibBroserArray,         &LibraryLists::backupdifPhotoLibItemArray,
+    &LibraryLists::difPhotoLibItemArray,        &LibraryLists::referencePhotoItemArray,
+    &LibraryLists::lostReferencePhotoItemArray, &LibraryLists::unDownloadPhotosItemArray,
+    &LibraryLists::videosItemArray,             &LibraryLists::livesPhotosItemArray,
+    &LibraryLists::jpgPhotosItemArray,          &LibraryLists::pngPhotosItemArray,
+    &LibraryLists::rawPhotosItemArray,          &LibraryLists::favPhotosItemArray,
+    &LibraryLists::editPhotosItemArray,         &LibraryLists::noLocationPhotosItemArray,
+    &LibraryLists::noAlbumPhotosItemArray,      &LibraryLists::noKeywordsPhotosItemArray,
+    &LibraryLists::noTitlePhotosItemArray,      &LibraryLists::noCaptionPhotosItemArray,
+    &LibraryLists::twentyfourhoursItemArray,    &LibraryLists::sevendaysItemArray,
+    &LibraryLists::thirtydaysItemArray,         &LibraryLists::ninetydaysItemArray,
+    &LibraryLists::oneyearsItemArray,
+};
 
 } // namespace
 
@@ -217,4 +233,10 @@
     EXPECT_TRUE(l.oneyearsItemArray.isEmpty());
     EXPECT_EQ(l.nameDictionary.keys(), (QList<QString>{"b.jpg"}));
     EXPECT_EQ(l.albumDictionary.value("Trip"), (QList<IKImageItemPtr>{b}));
-}
+    // No list is forgotten: each one loses a and keeps b. A failure names the place in kEveryList.
+    for (const auto list : kEveryList)
+        l.*list = {a, b};
+    removeLibraryItems(l, {a.get()});
+    for (size_t i = 0; i < std::size(kEveryList); ++i)
+        EXPECT_EQ(l.*kEveryList[i], (QList<IKImageItemPtr>{b})) << "list " << i;
+}
